A particle type may draw a negative speed or size at birth, but the first update discards it. A particle born with speed -2 takes one step backwards and then stops dead, and one born at a size below 0 jumps to 0 instead of growing in gradually. Such values should change by their own per-frame increment, so that backward flight continues and growth from below 0 takes its proper time. A sprite angled relative to motion should also point the way a backward particle really travels. Particles whose speed and size start at 0 or above must behave as they do now.

Update moves each particle by its speed along its heading and then changes speed and size for the next frame. Both changes go through std::max(0.0f, ...). The comment gives the reason for speed: a slowing particle must not start flying backwards. That is right for a particle that begins at 0 or above and loses speed. The clamp, however, looks only at the result and never at where the value came from, so it also catches values that were negative from birth.

Nothing prevents such a birth. PartType takes speed and size ranges as plain doubles, and the birth code draws from them without a lower bound. A range such as -1 to 1 is a natural way to scatter particles both ways along one direction, and a size that starts below 0 with a positive increment is a natural way to delay a particle's appearance. I do not know whether any effect uses such ranges today, so that still has to be checked, because the look of those effects would change.

Take a particle at x = 0 with direction 0, speed -2 and speedIncr 0. In the first update headingCos is 1, so x becomes -2, and then the speed becomes std::max(0.0f, -2), which is 0. Each later update adds nothing, and the particle hangs at -2 for the rest of its life. With the new rule the speed stays at -2, and x goes to -2, -4 and -6 over three updates, provided the particle lives that long.

Size fails in the same way. With size -0.75 and sizeIncr 0.25, the present code gives 0 after the first update and 0.25 after the second, so the particle is visible two frames too early. Adding the increment alone gives -0.5, -0.25, 0 and then 0.25 after the fourth update. Draw already skips any size at or below 0, so the waiting frames need no new handling there. I only want a comment that says why a negative size can turn up at that check.

The rule I want is that the floor at 0 applies to a value that is at 0 or above before the step, while a value below 0 simply has its increment added. I put this in one small helper, Stepped, because speed and size need exactly the same treatment, and two copies of the condition could drift apart. For a non-negative value the helper computes the same std::max of the same sum as today, so those particles keep their results.

Removing the clamp altogether would be shorter, but then a particle with speed 1 and speedIncr -2 would reverse to -1, which is what the existing comment guards against. Clamping the drawn values at birth would give consistent results too, but it would turn a negative range into particles that stand still, and that throws away what the type asks for. Testing the value before the step needs no extra field, because a speed or size that starts at 0 or above can never get below 0.

Crossing 0 from below deserves a decision. A particle with speed -1 and speedIncr 0.5 goes to -0.5, then 0, then 0.5, so it slows, turns and flies forward. I considered stopping it at 0, but a particle at speed 0 with a positive increment already accelerates on the next update, so such a stop would last one frame at most. Plain addition is simpler. When speed and increment are both negative, the particle gains speed backwards, which is also just the increment being applied.

Once backward flight lasts, the drawn angle matters as well. With orientRelative set, Draw adds Heading(), which takes no account of the sign of the speed. A particle with direction 90 and speed -3 moves down the screen while its sprite is turned to 90, facing up. I add 180 degrees when the speed is negative, so with orient 0 and no wiggle it is drawn at 270. This sits in a second helper, MotionAngle, which returns the plain heading for a speed of 0 or above.

Update itself must keep using Heading() for the move, because the negative speed already reverses the step there, and turning the heading as well would cancel that out. The kept sine and cosine need no change either: Draw compares the final angle with angleAt, so a half turn when the speed changes sign is noticed and worked out again. Particles without orientRelative keep their drawn angle.

Tests should cover a steady backward particle over several updates, one that passes through 0 into forward flight, a size that grows in from below 0 and is first drawn on the expected frame, and the corners of a relative sprite flying backwards. The present tests already follow a slowing, shrinking particle and expect speed 0 rather than -1 and a size that does not go below 0. Those expectations should hold unchanged, since both values start above 0 there.

@@ -4,6 +4,9 @@
  * sprite, frame and blend. Both keep sines and cosines in the particle and work them out again
  * only when the angle changes; the NaN kept at birth equals no angle, so the first use computes
  * them.
+ *
+ * A type may draw a speed or a size below 0. Such a particle flies backwards, or waits unseen until
+ * it has grown past 0; only values that start at 0 or above are held at 0 on their way down.
  */
 #include "engine/particles.h"
 
@@ -13,6 +16,26 @@
 #include "engine/math.h"
 #include "engine/random.h"
 #include "engine/sprites.h"
+
+namespace {
+
+// A speed or a size one frame later. One at 0 or above stops at 0 on its way down: 1 with an
+// increment of -2 gives 0, not -1. One below 0 can only have been born so, and takes its increment
+// as it is: -1 with an increment of 0.5 gives -0.5, then 0, then 0.5.
+float Stepped(float value, float incr) {
+  const float next = value + incr;
+  if (value < 0) return next;
+  return std::max(0.0f, next);
+}
+
+// The direction a particle travels in, in degrees: its heading, or the opposite when its speed is
+// negative. For drawing only; the move in Update has the sign in the speed already.
+double MotionAngle(const ParticleSystem::Particle& p) {
+  const double heading = p.Heading();
+  return p.speed < 0 ? heading + 180.0 : heading;
+}
+
+}  // namespace
 
 float ParticleSystem::Particle::Wiggle(float amount) const {
   return amount == 0 ? 0.0f : amount * std::sin(phase);
@@ -60,10 +83,12 @@
     p.x += float(double(p.speed) * p.headingCos);
     p.y += float(-double(p.speed) * p.headingSin);
     // Changed after the move, so the first step uses the speed and direction drawn at birth.
-    // Stopping at 0 keeps a slowing particle from flying backwards.
-    p.speed = std::max(0.0f, p.speed + p.speedIncr);
+    // Stepped keeps a slowing particle from turning to fly backwards, and leaves one that was born
+    // flying backwards its speed.
+    p.speed = Stepped(p.speed, p.speedIncr);
     p.dir += p.dirIncr;
-    p.size = std::max(0.0f, p.size + p.sizeIncr);
+    // Likewise a shrinking particle ends at 0, while one born below 0 grows in from there.
+    p.size = Stepped(p.size, p.sizeIncr);
     p.orient += p.orientIncr;
     p.phase += p.rate;
     if (keep != i) parts_[keep] = p;
@@ -86,6 +111,7 @@
   const SpriteInfo* info = nullptr;
   int infoId = -2;
   for (Particle& p : parts_) {
+    // A size below 0 belongs to a particle that has yet to grow in; it is not drawn mirrored.
     if (p.size <= 0 || p.alpha <= 0) continue;
     if (p.sprite != infoId) {
       infoId = p.sprite;
@@ -98,7 +124,8 @@
     Batch& b = BatchFor(p.sprite, frame, p.blend);
 
     double angle = p.orient + p.Wiggle(p.orientWiggle);
-    if (p.orientRelative) angle += p.Heading();
+    // Relative to the way it really travels, so a sprite flying backwards is turned half round.
+    if (p.orientRelative) angle += MotionAngle(p);
     if (angle != p.angleAt) p.angleAt = angle, p.angleCos = eng::dcos(angle), p.angleSin = eng::dsin(angle);
     const double c = p.angleCos * p.size, s = p.angleSin * p.size;
     // The frame's corners about its origin, scaled and turned counter-clockwise on screen.
